The solved-centre message tests barely exercise right ascensions outside 0..24 h: the one negative value rounds to zero, and no value reaches 24 h. Cover clearly negative hours and hours past 24 h, so that a chart across 0 h cannot silently report an impossible RA.

SolvedCentreMessage takes the RA in hours and is documented to bring it into 0..24 h. PixelToSky returns the tangent point's RA plus an offset and does not normalise it, so hours below 0 or above 24 are ordinary values near 0 h. The table in SecondsCarryAtThePrintedMillisecond hardly tests this. Its only negative RA is -0.0000001 s, which rounds to zero milliseconds whether or not 24 h is added first. A version of the function that had lost the normalisation could therefore still print 0h 0m 0.000s and pass.

I add three rows with negative hours. -1.5 h must print as 22h30m 0.000s and -11.75 h as 12h15m 0.000s; both are exact in binary, so rounding plays no part in them. The third RA is 0.0006 s short of 0 h, which is 23h59m 59.9994s and must print as 23h59m 59.999s. It sits just on the other side of the carry from the existing tiny negative row. The Dec values in these rows are plain quarter and half degrees, so a failure points at the RA.

For the upper side I prefer to repeat every row with 24 h added rather than write more rows, because the expected text is the same by definition. For example, 5h34m 31.940s is also passed as 29h34m 31.940s and must still print 5h. The present loop calls the function once per row, so that input is never tried. Adding 24 h costs far less than a microsecond of precision, and no row lies that close to a rounding boundary. I do not also subtract a turn: the documented offset from the tangent point stays within 12 h, so values below -12 h are not what a chart should produce.

With two expectations per row, each failure needs to say which hours were passed, so I stream them. The comment above the test also has to mention the range, since it currently speaks only of carries and the Dec sign.

@@ -218,7 +218,8 @@
 // The centre message of a solved chart: seconds just below a whole minute
 // carry into the minutes, the hours (the RA into 0 h past 24 h) and the
 // degrees at the printed millisecond, and never print 60; a Dec that
-// carries to -1 degree keeps its sign.
+// carries to -1 degree keeps its sign. An RA below 0 h or past 24 h, as
+// PixelToSky gives across 0 h, is told as the same RA within 0..24 h.
 TEST(SolvedCentre, SecondsCarryAtThePrintedMillisecond)
 {
     struct Case {
@@ -231,7 +232,14 @@
         {-0.0000001 / 3600, -(59 / 60.0 + 59.9996 / 3600), "Центр:\r\nr. a.= 0h 0m 0.000s\r\ndec.=-1g 0' 0.000\""},
         {12 + 59.9994 / 3600, -(30 / 60.0 + 59.9995001 / 3600),
          "Центр:\r\nr. a.=12h 0m 59.999s\r\ndec.=-0g31' 0.000\""},
+        // Hours below 0; the last is too far from 0 h to carry into it.
+        {-1.5, -45.5, "Центр:\r\nr. a.=22h30m 0.000s\r\ndec.=-45g30' 0.000\""},
+        {-11.75, 22.5, "Центр:\r\nr. a.=12h15m 0.000s\r\ndec.=22g30' 0.000\""},
+        {-0.0006 / 3600, 45.25, "Центр:\r\nr. a.=23h59m 59.999s\r\ndec.=45g15' 0.000\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SolvedCentreMessage(c.hours, c.dec), c.message);
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(SolvedCentreMessage(c.hours, c.dec), c.message) << c.hours << " h";
+        // A whole turn more is the same RA.
+        EXPECT_EQ(SolvedCentreMessage(c.hours + 24, c.dec), c.message) << c.hours << " h + 24 h";
+    }
+}
